The system pages test can only read HTML under `/usr/share/doc`. On a machine without HTML there it skips, and a developer who has other real pages at hand cannot run them through the loader without changing the source. I want to be able to set `VD_HTML_DOCS_PATH` to one or more folders, separated by colons, and have their pages read instead. If a named entry is not a folder, or the named folders hold no HTML, the test should fail, because a skip would hide the mistake. With the variable unset or empty, the test should behave as it does today.

`documentationPages` fixes its root to `/usr/share/doc` and returns an empty vector when that is not a directory. The test then turns an empty vector into `GTEST_SKIP`. That suits a machine that happens to have no documentation installed, but it also means the loader meets real pages only where that one directory is populated. `VD_HTML_ALL_DOCS` changes how many of the pages are read and has no influence on where they come from.

An environment variable fits, because this file already takes its one option that way through `std::getenv`. A command-line argument would need the test program's main function to cooperate, and that is probably shared with other tests. I call the variable `VD_HTML_DOCS_PATH` and let it hold several folders separated by colons, as `PATH` does, since saved pages are often spread over more than one place. The cost of that choice is that a folder with a colon in its name cannot be given, which I accept for a test option.

The named folders replace `/usr/share/doc` and are not added to it. The sample is taken with a stride of the page count divided by 24, so a handful of pages mixed into a large system directory would mostly be stepped over. With replacement, a folder of fewer than 48 pages gets a stride of 1. Larger named collections are still sampled, and `VD_HTML_ALL_DOCS` still sets the stride to 1, so the two variables combine without special handling.

The walk itself can stay as it is if it appends to a vector it is handed. I therefore make the present function body a helper, `appendPages`, that takes a root, and let `documentationPages` call it for each root before sorting. Sorting once at the end keeps the pages in path order over all the folders, so the choice of pages is as repeatable as it is now. Folders can overlap, however, and then the same path is collected twice, so duplicates have to go after the sort.

Take `VD_HTML_DOCS_PATH=/srv/a:/srv/a/b` with a page `/srv/a/b/x.html`. Under the present lines the variable is ignored and `/usr/share/doc` is walked. Under the new lines both walks find `/srv/a/b/x.html`, the sorted vector holds it in two neighbouring places, and `std::unique` with `erase` leaves one. This compares paths only, so the same file reached under two different names would still be read twice, which wastes a little time and does no harm.

The failure rule matters more than the parsing. If someone types `/srv/pagse` and the test skips, the run looks harmless although nothing was read. So the test asserts that each named entry is a directory before it collects anything, and the message shows the offending path. If the folders exist but hold no `.html` or `.htm` file, an assertion fails there too. The skip remains for the default root, where missing documentation is a property of the machine and not a mistake.

Empty entries need a decision. `std::getline` with a colon yields an empty string for the middle of `/srv/a::/srv/b`, and I drop such entries. A value that is empty or consists only of colons then names no folder at all and counts as unset, so the default root applies. With the variable unset, the only root is `/usr/share/doc`, a single walk should give distinct paths for the duplicate removal to leave alone, and the skip message is the same text.

The checks made on each page need no change, and they should hold pages from a named folder to the same standard as the system ones. I add no separate test for the splitting, since it would have to alter the process environment to exercise a few lines of test support. The cases to try by hand are a misspelt folder, a folder without HTML, two overlapping folders and an unset variable. The file comment has to describe the new variable beside the existing one, and `<sstream>` and `<string>` are needed for the splitting.

@@ -1,6 +1,8 @@
 // Real pages: a sample of the HTML documentation under /usr/share/doc goes through the HTML loader's read
 // (encoding sniffed as the loader does for 8-bit streams). Each page must load without an exception and
 // within a generous bound that only a hang would pass. VD_HTML_ALL_DOCS=1 reads every page, not a sample.
+// VD_HTML_DOCS_PATH names other folders to read instead, separated by colons; an entry that is no folder, or
+// folders without any HTML, fail the test rather than skip it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/common/vdStreams.h"
@@ -18,11 +22,22 @@
 
 namespace {
 
-std::vector<std::filesystem::path> documentationPages() {
-  std::vector<std::filesystem::path> pages;
-  const std::filesystem::path root = "/usr/share/doc";
+// The folders VD_HTML_DOCS_PATH names, its empty entries left out; none when it is unset or empty.
+std::vector<std::filesystem::path> namedFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("VD_HTML_DOCS_PATH");
+  if (value == nullptr) return folders;
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// Adds the HTML pages in `root` and in the folders below it to `pages`.
+void appendPages(const std::filesystem::path& root, std::vector<std::filesystem::path>& pages) {
   std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) return pages;
+  if (!std::filesystem::is_directory(root, error)) return;
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -30,13 +45,30 @@
     const std::string ext = it->path().extension().string();
     if ((ext == ".html" || ext == ".htm") && it->is_regular_file(error)) pages.push_back(it->path());
   }
+}
+
+// The pages of all `roots` in path order; a page that overlapping roots share comes once.
+std::vector<std::filesystem::path> documentationPages(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> pages;
+  for (const std::filesystem::path& root : roots) appendPages(root, pages);
   std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   return pages;
 }
 
 TEST(SystemPages, DocumentationLoads) {
-  std::vector<std::filesystem::path> pages = documentationPages();
-  if (pages.empty()) GTEST_SKIP() << "no HTML under /usr/share/doc";
+  const std::vector<std::filesystem::path> named = namedFolders();
+  for (const std::filesystem::path& folder : named) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "VD_HTML_DOCS_PATH: not a folder: " << folder;
+  }
+  std::vector<std::filesystem::path> roots = named;
+  if (roots.empty()) roots.emplace_back("/usr/share/doc");
+  std::vector<std::filesystem::path> pages = documentationPages(roots);
+  if (pages.empty()) {
+    ASSERT_TRUE(named.empty()) << "no HTML under the folders of VD_HTML_DOCS_PATH";
+    GTEST_SKIP() << "no HTML under /usr/share/doc";
+  }
   const bool all = std::getenv("VD_HTML_ALL_DOCS") != nullptr;
   const size_t stride = all ? 1 : std::max<size_t>(1, pages.size() / 24);
   int read = 0;
